The save and open dialogs start in the folder remembered as Dir_Save, even when that folder has since been deleted, renamed or was on a drive that is no longer attached. The dialog is then given a folder that does not exist. It should start in the closest enclosing folder that still exists, or in the program directory when there is no useful one. The remembered preference itself should stay as it is.

SaveDialogFolder reads Dir_Save from the Preference section and makes one distinction: an empty value gives ctx.ProgramDir(), and any other value is returned as stored. Nothing checks that the stored folder still exists. FolderOf produces an absolute folder at the time of a save or open, so the value can easily outlive the folder it names. The main window passes this result to both the save and the open file chooser, so a stale value affects both. What a chooser does with a missing folder is up to the dialog, and probably it starts somewhere unrelated to the player's games.

The simplest remedy would be to return the program directory whenever the stored folder is missing. That discards useful information, because a player who deletes one subfolder of a games folder most likely still wants the games folder. I therefore walk up the path and take the first parent that is a directory. The root has to be excluded from that walk: it nearly always exists, so it would always end the search and the program directory would never be reached. The condition parent.has_relative_path() stops the loop before the root is tested. A stored value that is itself the root is still honoured, because the stored folder is checked before the loop begins.

Take a Dir_Save of /home/ann/games/june, where june has been deleted and games remains. The present lines return /home/ann/games/june, while the new lines return /home/ann/games. With /old/saves, where neither old nor saves exists, the present lines return /old/saves. The new lines test /old/saves and /old, stop at the root, and return the program directory. A stored folder that exists comes back as the same string, without normalisation, so a caller comparing it with the saved path gets what it gets today.

The checks use the std::error_code overload of fs::is_directory, so a folder that cannot be examined counts as missing and does not throw while a dialog is being opened. An unset preference needs no branch of its own: an empty path is not a directory and has no parent, so the helper returns an empty string and the existing fallback applies. I do not write the substitute folder back to Dir_Save. The function takes a const GameContext, and keeping the stored value means that a reattached drive is used again the next time a dialog opens.

Tests should pin down five cases: an existing folder returned exactly as stored, a deleted subfolder giving its parent, two missing levels giving the folder above both, a path with only the root left giving the program directory, and an unset preference giving the program directory. One more check should read Dir_Save after a fallback and find it unchanged, then recreate the folder and expect it to be returned again.

@@ -34,6 +34,21 @@
     // A relative path is made absolute against the current directory before its folder is taken.
     const fs::path parent = fs::absolute(fs::path(path)).parent_path();
     return parent.string();
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none. The root is not taken as a folder above: it nearly always exists and says nothing about
+// where the player keeps games.
+std::string NearestExistingFolder(const std::string& folder) {
+    // With an error code, a folder that cannot be checked counts as missing.
+    std::error_code ec;
+    const fs::path wanted(folder);
+    if (fs::is_directory(wanted, ec)) return folder;
+    for (fs::path parent = wanted.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        if (fs::is_directory(parent, ec)) return parent.string();
+    }
+    return {};
 }
 
 // The game in progress is given up for another: asked, ended and recorded.
@@ -189,8 +204,12 @@
 }
 
 std::string SaveDialogFolder(const GameContext& ctx) {
-    const std::string folder = ReadSettingString(ctx, "Preference", kDirSave, "");
-    // An unset Dir_Save falls back to the program directory.
+    const std::string stored = ReadSettingString(ctx, "Preference", kDirSave, "");
+    // The stored folder may have been deleted, renamed or be on a drive that is not attached now.
+    // Dir_Save keeps its value, so the folder is used again once it is back.
+    const std::string folder = NearestExistingFolder(stored);
+    // An unset Dir_Save, or one of which no folder below the root is left, falls back to the
+    // program directory.
     return folder.empty() ? ctx.ProgramDir() : folder;
 }
 
